The save journal tests never send a save in several parts, although large saves reach the store that way. Cover a folder rename sent in two parts: a restart between them must leave everything as it was, and a full disk during the last must still let the next start finish the whole rename. Otherwise documents could be lost unnoticed.

The opening comment lists what these cases set a save against: a full disk, a file where a folder must go, another program's write and a later Send. It says nothing of a save that arrives in pieces. commit_project takes a save token and a stage flag for that purpose. A staged part is only held in memory, and the last part applies everything as one commit under one journal entry.

A folder rename is the most telling save to split, because rename_to puts the old files' deletions before the new files. If I cut the list between the two groups, the first part consists of deletions alone. Should a held part ever reach the disk or the journal by itself, the documents would be gone after a restart. An arbitrary split would hide that mistake more easily. I reuse the full_at hook and folder_of_documents, so this case judges the folder as strictly as an unsplit rename. I also send the drafts record with the first part, which shows whether records held early survive into the journal entry.

Two situations need pinning down. With "save-1" only the deletions are sent, and then the state is replaced. The next load must find the documents in "documents/F" and an empty "local". With "save-2" the same part is sent again, and the last part meets a full disk at "documents/G/a2.yaml". That call must answer the no_space sentence for that path. After room returns and another restart, the load must give "documents/G" and the record "after", which can only come from a journal entry that holds both parts.

I leave out sending the last part of "save-1" after the restart. The program has a sentence for a save whose earlier parts are no longer held, but exactly when it is given still has to be checked, and the journal is not involved there. The opening comment should name the new situation, since it serves as the summary of what the cases cover.

@@ -1,7 +1,7 @@
 // A save's journal entry and the texts it keeps, against every other writer of the store and
 // against what the disk and other programs do half-way through: a full disk, a file where a
-// folder must go, another program's write at a step of a move, a later Send. Each case ends
-// with a start that lists every document once.
+// folder must go, another program's write at a step of a move, a later Send, a kill between
+// the parts of a save. Each case ends with a start that lists every document once.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -121,6 +121,32 @@
     EXPECT_FALSE(snapshot.contains("warnings")) << snapshot["warnings"].dump();
   }
   EXPECT_EQ(count(data / "local-state.sqlite3", "SELECT count(*) FROM pending_commits"), 0);
+}
+
+TEST_F(SaveJournal, ARenameSentInPartsIsLostWholeByAKillBetweenThemAndFinishedWholeByTheReplay) {
+  const Hooks hooks;
+  ok(commit_project(app, state, "w", folder_files("F"), {}));
+  const auto changes = rename_to("G");
+  const auto middle = changes.begin() + std::ssize(kNames);
+  const auto hold_deletions = [&](const std::string& save) {
+    ok(commit_project(app, state, "w", {changes.begin(), middle}, {record("drafts", "after", Json(1))}, save, true));
+  };
+  // Killed before the last part: the held deletions and the held record are as if never sent.
+  hold_deletions("save-1");
+  restart();
+  const Json before = ok(load_project(app, state, "w"));
+  EXPECT_EQ(folder_of_documents(before), "documents/F");
+  EXPECT_TRUE(before["local"].empty()) << before["local"].dump();
+  // The last part meets a full disk: the journal holds both parts, and the next start ends them.
+  hold_deletions("save-2");
+  full_at = "documents/G/a2.yaml";
+  EXPECT_EQ(error(commit_project(app, state, "w", {middle, changes.end()}, {}, "save-2")),
+            project_files::no_space(full_at));
+  full_at.clear();
+  restart();
+  const Json after = ok(load_project(app, state, "w"));
+  EXPECT_EQ(folder_of_documents(after), "documents/G");
+  EXPECT_EQ(after["local"][0]["id"], "after");
 }
 
 TEST_F(SaveJournal, ACommitAfterAFailedOneIsNotRefusedForTheFilesItsReplayWrote) {
